Saving a chart as a PDF made of page pictures can lose the user's work. If a page cannot be drawn, an earlier PDF of the same name is deleted. If the file cannot be opened for writing, the save still counts as successful. Printing has the same gap: a printer that does not start, or refuses a further page, is not reported.

Such failures should come back as failures with a reason. A failed save should leave an earlier PDF as it was, wherever the folder accepts a new file. PDFs written by the source itself are not affected.

SaveToPdf has two routes. A source with a `vector` function writes the file itself, and I leave that route alone. For other sources a QPdfWriter is made on the chosen file name and PrintPages paints each page into it as a picture. The second route has two faults: it destroys a file it should not touch, and it reports success when nothing was written.

The first fault comes from the writer owning the final file name. When PrintPages constructs its QPainter, painting begins, and that opens and truncates the file. From then on the earlier content is gone, whatever happens later. If a page then comes back null from `source_.draw`, PrintPages returns false and SaveToPdf calls QFile::remove on the same name. The removal is meant to clear away a half-written PDF, but the user loses the good one too.

The second fault is that PrintPages does not check whether the device works. The painter's state after construction is not looked at, and the result of `device.newPage()` is dropped. The only failure it knows is a null page image. If the painter cannot begin, the loop still draws the images, the painter ignores them, and the function reaches `return true`. SaveToPdf passes that on as success.

Take a grid of three pages where page 2 cannot be drawn, saved over an existing PDF. Today the file is truncated, page 1 is painted, the error becomes "Page 2 could not be drawn.", and then the file is removed. With the new code the error text is the same and the result is still false, but the existing PDF keeps its content because only a temporary file was written. Now take a file name in a folder that does not exist. Today the result is true and there is no file. With the new code the result is false, and the error starts with "The PDF file could not be written:" followed by what `errorString()` says.

For the file I use QSaveFile, which belongs to the Qt core library the program already uses. It writes beside the target and puts the result in place only at `commit()`. QPdfWriter accepts an open device as well as a name, so the page layout, the 150 dots an inch and the painting stay as they are. I considered only checking the painter and keeping QFile::remove, but that would make things worse: a write-protected PDF that could not be opened would now lead to the failure branch, and on some systems the removal would succeed there. Writing to a temporary name by hand and renaming would work, but it repeats what QSaveFile does.

QSaveFile needs to create a file in the target folder, which the present code does not need when the target already exists and is writable. To keep that case working I turn on `setDirectWriteFallback`. In such a folder the PDF is written directly, so a failed save there can still spoil the earlier content. The present removal would most likely fail in that folder too, so this is no step back. It is the one case where the earlier file is not protected, and the comment on SaveToPdf says so.

The order of finishing matters. The PDF's closing part is written when painting ends, so the painter must be finished before `commit()`. PrintPages owns the painter, and I now call `p.end()` there explicitly, which also gives a result to check. After that, `commit()` returns false if a write to the temporary file failed along the way, for example on a full disk, and SaveToPdf reports that with the same message as a failed open. When PrintPages itself fails, `cancelWriting()` discards the temporary file and the error PrintPages set is kept.

The checks in PrintPages belong there and not in SaveToPdf, because the function takes any QPagedPaintDevice and so serves printing too. For a printer they mean that a job that cannot start, or a page the device refuses, now returns false with a reason where it used to look like success. Where a platform's printer asks for an output file itself, closing that question probably ends in the same message, which I accept. Pages already sent to a printer stay sent, and the comment above PrintPages keeps saying so.

The signature of PrintPages stays as it is, since tests call it with a range and a device and no error pointer. A small lambda sets the reason only when a pointer was given, so that the failure exits share one form.

Tests should use a source without `vector`. One should put known bytes at the target, make `draw` return a null image for one page, and expect false, the page's error text and unchanged bytes. Another should save into a missing folder and expect false with a non-empty error. A third should save successfully over an existing file and check that the new PDF has replaced it.

@@ -41,6 +41,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QSlider>
 #include <QSpinBox>
@@ -446,7 +447,8 @@
 }
 
 // Paints the wanted pages as pictures, each filling one page of the device. It stops with false at
-// the first page that cannot be drawn; those before it are already on the device.
+// the first page that cannot be drawn or that the device does not take; those before it are
+// already on the device. A device that cannot be started or finished gives false as well.
 bool TfmPrintPreview::PrintPages(int fromPage, int toPage, QPagedPaintDevice& device, QString* error)
 {
     const PrintLayout l = layout();
@@ -455,12 +457,20 @@
     // printed page on. `first` decides that rather than n, as the range may start later or page 1
     // be left out.
     QPainter p(&device);
+    const auto failed = [error](const QString& reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
+    // A painter that could not begin ignores all drawing, so the loop below would seem to succeed.
+    if (!p.isActive())
+        return failed(QStringLiteral("The output could not be started."));
     bool first = true;
     for (int n = std::max(1, fromPage); n <= std::min(toPage, g.pageCount()); ++n) {
         if (leftOut(n))
             continue;
-        if (!first)
-            device.newPage();
+        if (!first && !device.newPage())
+            return failed(QStringLiteral("Page %1 could not be started.").arg(n));
         first = false;
         const QRect target(QPoint(0, 0), QSize(p.device()->width(), p.device()->height()));
         // Each page is drawn when it is printed, at most at the picture's own
@@ -473,11 +483,8 @@
         if (size.width() > target.width() || size.height() > target.height())
             size.scale(target.size(), Qt::KeepAspectRatio);
         const QImage page = source_.draw ? source_.draw(area, size.expandedTo(QSize(1, 1))) : QImage();
-        if (page.isNull()) {
-            if (error)
-                *error = QStringLiteral("Page %1 could not be drawn.").arg(n);
-            return false;
-        }
+        if (page.isNull())
+            return failed(QStringLiteral("Page %1 could not be drawn.").arg(n));
         p.drawImage(target, page);
         if (bnShowLine->isChecked()) {
             p.setPen(QPen(Qt::black, 1, Qt::DashLine));
@@ -495,6 +502,9 @@
             p.drawText(QPoint(10, 10 + QFontMetrics(f, &device).ascent()), QString::number(n));
         }
     }
+    // Ended here and not by the destructor, which could not tell of a failure.
+    if (!p.end())
+        return failed(QStringLiteral("The output could not be finished."));
     return true;
 }
 
@@ -569,21 +579,35 @@
 }
 
 // A source with a `vector` function writes the file itself; for others the pages become pictures
-// at 150 dots an inch.
+// at 150 dots an inch. Those are written beside the file and take its place only when complete, so
+// a failure leaves an earlier PDF of that name as it was. Only in a folder that takes no new file
+// is the PDF written directly.
 bool TfmPrintPreview::SaveToPdf(const QString& fileName, QString* error)
 {
     if (source_.vector)
         return PrintVector(1, PageCount, fileName, error);
-    QPdfWriter pdf(fileName);
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    const auto notWritten = [&file, error] {
+        if (error)
+            *error = QStringLiteral("The PDF file could not be written: %1").arg(file.errorString());
+        return false;
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return notWritten();
+    QPdfWriter pdf(&file);
     const PrintLayout l = layout();
     pdf.setPageLayout(QPageLayout(pageSizeOf(l.paperSize), l.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                   QMarginsF()));
     pdf.setResolution(150);
     ui::WaitScope wait;
-    if (PrintPages(1, PageCount, pdf, error))
-        return true;
-    QFile::remove(fileName);
-    return false;
+    if (!PrintPages(1, PageCount, pdf, error)) {
+        file.cancelWriting();
+        return false;
+    }
+    // PrintPages has ended the painting, so the PDF is whole. A write that failed on the way, on a
+    // full disk for one, shows here.
+    return file.commit() || notWritten();
 }
 
 void TfmPrintPreview::bnSaveToPDFClick()
